The tests that should pin the order in which the squares of a vector are summed use points for which the order makes no difference. A change of that order in length or distance would therefore pass unnoticed, although the results are meant to be reproducible bit for bit. The tests should fail when the horizontal squares are no longer added first, for lengths and for distances.

LengthAddsTheHorizontalSquaresFirst names a property that its data cannot check. The point p has squares of about 1e-16, 1 and 1e16. Adding 1e-16 to 1 gives 1, because it is less than half the gap to the next double. Doubles near 1e16 lie 2 apart, so adding 1 to 1e16 is a tie, which rounds to the even neighbour, 1e16 itself. Whichever pair is added first, the sum is 1e16 and the root is 1e8. The check would still pass if length() summed y and z first.

The distance test has the same blind spot. Its first check compares distance() with the root of squaredDistance(), and its second compares length() with the root of squaredLength(). Both sides go through the same sum, so a reordering there moves them together. The points do not help either: the offset a - b has a z of 99999993, whose square is so large that the two small squares round to the same total in any order.

What I need are squares that are exact and a rounding that depends on the order. The point (1, 1, 1e8) provides this. Horizontal first, 1 + 1 is 2, and 2 + 1e16 is exactly 1e16 + 2. In either other order, each 1 meets 1e16 alone and is lost, which leaves 1e16. A difference of one step in the sum can vanish under the root, so I check that too: the root of 1e16 + 2 is about 1e8 + 1e-8, and the doubles near 1e8 are about 1.49e-8 apart, so it rounds to the next double above 1e8. Both squaredLength() and length() therefore show the order. Because the squares are exact, fused multiply-add should not change these results.

One such point would still accept a more accurate sum, such as one that carries extra precision, because 1e16 + 2 is also the exact total. I therefore also put the large component in x and in y. Horizontal first then has to lose both ones and give 1e16 and a length of 1e8, while an exact sum would give 1e16 + 2. Writing the expected values as constants is better than repeating the formula, since a repeated formula shows nothing about whether the chosen point can tell the orders apart.

For distances I choose points whose coordinates subtract exactly, so that the offset is (1, 1, 1e8) in one pair and (1e8, 1, 1) in the other. The first pair is measured in both directions, as the signs disappear in the squares. The existing checks remain, because they tie the root to the squared form on less tidy values. The header already sums x, y, z from left to right, so the new expectations hold for the program as it stands, and no production code has to change.

@@ -59,6 +59,19 @@
 {
     const Point3 p{1e-8, 1.0, 1e8};
     EXPECT_EQ(p.length(), std::sqrt((p.x * p.x + p.y * p.y) + p.z * p.z));
+
+    // For p every order gives the same root; here the order shows. Doubles near 1e16 lie 2 apart,
+    // so 1 + 1 added to 1e16 reaches the next double, while a single 1 is a tie that rounds back
+    // to 1e16. The root keeps the difference.
+    const Point3 high{1.0, 1.0, 1e8};
+    EXPECT_EQ(high.squaredLength(), 1e16 + 2.0);
+    EXPECT_EQ(high.length(), std::nextafter(1e8, 2e8));
+    // With the large square among the horizontal ones, each 1 meets it alone and is lost. An exact
+    // sum would give 1e16 + 2 and fail.
+    for (const Point3& flat : {Point3(1e8, 1.0, 1.0), Point3(1.0, 1e8, 1.0)}) {
+        EXPECT_EQ(flat.squaredLength(), 1e16);
+        EXPECT_EQ(flat.length(), 1e8);
+    }
 }
 
 TEST(Point3, SquaredBelowIsTheBoundOfTheRootTest)
@@ -115,4 +128,17 @@
     const Point3 b{-3.5, 0.25, 7.0};
     EXPECT_EQ(std::sqrt(squaredDistance(a, b)), distance(a, b));
     EXPECT_EQ(std::sqrt((a - b).squaredLength()), (a - b).length());
+
+    // The offset between c and d is (1, 1, 1e8) up to its sign, and its squares sum to 1e16 + 2
+    // only when the horizontal ones are added first.
+    const Point3 c{1.5, -2.0, 1e8};
+    const Point3 d{0.5, -3.0, 0.0};
+    EXPECT_EQ(squaredDistance(c, d), 1e16 + 2.0);
+    EXPECT_EQ(squaredDistance(d, c), 1e16 + 2.0);
+    EXPECT_EQ(distance(c, d), std::nextafter(1e8, 2e8));
+    EXPECT_EQ(distance(d, c), std::nextafter(1e8, 2e8));
+    // The offset from d to e is (1e8, 1, 1), where that order loses both small squares.
+    const Point3 e{100000000.5, -2.0, 1.0};
+    EXPECT_EQ(squaredDistance(e, d), 1e16);
+    EXPECT_EQ(distance(e, d), 1e8);
 }
